A JSON source that gives the same key twice in one object is refused at the first such key, and the message names only the key. In a source of many similar records this does not tell the user which record to mend, and each correction may only uncover the next. Report each repeated key of the source in one run, once per object, with how often the object gives it and the JSON pointer of any object below the top level. If the text later turns out not to be valid JSON, say so after the repeated keys already found.

The check for repeated keys sits in the `key` event of `SourceBuilder`. It inserts the key into the `Keys` set of the innermost open level, and when the insertion fails it throws `SourceProblems` with exactly one line. The throw abandons the reading, so nothing after the first repeated key is looked at. The line quotes the key and says "twice in one object", but it does not say which object.

For a hand-written file with one object that is enough. An import source, however, probably holds a list of records that share the same few keys, and there the quoted key fits every record equally well. The user has to search for the fault, mend it, and run the command again to learn whether there is another one.

The exception type is already made for more than this. `SourceProblems` takes a vector of lines and describes itself as the problems of an import source, each one line, in record order. So the reader can hand over several problems without any change to the type, and the call in document_json.cpp, `ReadJsonSource(text)`, stays as it is.

The main change is therefore that `key` stops throwing and records the repetition instead. Reading on after a repeated key is safe for the builder: `Place` resolves the key with `container[m_open.back().Key]`, so the second value simply overwrites the first. That is the silent "last one wins" that this reader exists to refuse, so the value must never leave the builder. I make `Take` the gate: it throws if any repetition was recorded, and only otherwise moves `m_source` out.

Next comes the question of how to say where the object is. A line and column would read well, but the `key` event receives only the string, not a position. Getting one would mean feeding the parser through a counting iterator and relying on how far its lexer has read when the event arrives. A JSON pointer needs none of that. The open levels already hold everything it is made of, and the builder already forms pointers for whole numbers too large for 64 bits.

`PointerHere` walks all open levels and so names the value put last. For a repeated key I want the object itself, which is the same walk without the innermost level. I generalise the function to `PointerTo(depth)`. `number_float` passes `m_open.size()` and gets the same pointer as today, while the repetition passes `m_open.size() - 1`. An array level contributes its size minus one, which is the index of the element being read, because the element is appended before it is opened.

An object may give a key more than twice. Recording every failed insertion would then produce two identical lines for three uses, and the word "twice" would be wrong as well. So each level remembers which of its keys have already been recorded, as an index into the builder's list, and a further use only raises the count there. The record starts at one, for the use that went unremarked, and the increment that follows makes it two.

Lines keep the present wording as far as possible. Two uses still say "twice", and more uses give the number, as in "3 times". The pointer follows at the end as ", at /records/0". For the outermost object the pointer is the empty string, so I leave that part out. A plain `{"a":1,"a":2}` therefore gives the same text as it does now.

Take `{"records":[{"id":1,"id":2},{"id":3,"id":4,"id":5}]}`. Under the present lines the reading ends at the second "id" of the first record, with the single line `the source gives the key "id" twice in one object`. Under the new lines the exception carries two lines: `the source gives the key "id" twice in one object, at /records/0` and `the source gives the key "id" 3 times in one object, at /records/1`.

Reading on brings a new combination, since the text may break after a repeated key has been seen. Take `{"a":1,"a":2,` with nothing after the last comma. Today the exception comes from the second "a", and the broken end is never reached. With the new lines `parse_error` is reached with one repetition on record. If it threw only its own line, the repeated key would disappear from the report, and the user would be worse off than before. So it starts from the lines for the repeated keys and appends its own line last. The first line, which is also the `what()` text, is still the one about the key.

This is why `ThrowNotJson` becomes a function that only composes the line: the throw has to happen where the recorded keys are at hand. A source with no repeated key still gets exactly one line from `parse_error`, with the same text for an out-of-range number and for unexpected text as before.

The order of the lines is the order in which each key is first repeated. An inner object can thus come before the object around it, if the outer key is repeated later. I prefer this to recording when an object closes, because a text that breaks off inside an object would then lose what that object had already shown. When a key that holds an object is itself repeated, both inner objects have the same pointer, so two lines may read alike. The repetition of the outer key is reported as well, which explains them.

I do not limit the number of lines, because `SourceProblems` is described as holding the problems of a source and a cut list would bring back the repeated runs. The extra memory is one record per repeated key, plus an empty map per open level in a clean source. Keys with control characters need no care here, since `SourceProblems` escapes each line, and that now covers keys inside a pointer too.

Tests should pin the two-record example with both lines in order, the top-level case with its unchanged text, and a key used three times giving one line rather than two. They should also cover a repeated key followed by broken JSON, checking that both lines arrive with the key first. Finally, a large whole number inside a list of records should still be stored under its full pointer, since `number_float` now goes through the generalised function.

@@ -5,6 +5,7 @@
 #include "formats/source_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,9 +19,9 @@
 // The exception id of nlohmann's reader for a number beyond what a double holds.
 constexpr int kNumberOutOfRange = 406;
 
-[[noreturn]] void ThrowNotJson(const std::string &why)
-{
-    throw SourceProblems({ "the source is not valid JSON: " + why });
+std::string NotJsonLine(const std::string &why)
+{
+    return "the source is not valid JSON: " + why;
 }
 
 // Where the reader stopped, as a line and a column; what it expected is the library's business.
@@ -34,7 +35,28 @@
         + std::to_string(column);
 }
 
-// Builds the value from the reader's events, as the library's own builder does.
+// A key given more than once in one object: the object's JSON pointer, and how often it gives it.
+struct RepeatedKey
+{
+    std::string Key;
+    std::string Object;
+    size_t Times = 0;
+};
+
+std::string RepeatedKeyLine(const RepeatedKey &repeated)
+{
+    const std::string times
+        = repeated.Times == 2 ? "twice" : std::to_string(repeated.Times) + " times";
+    std::string line
+        = "the source gives the key \"" + repeated.Key + "\" " + times + " in one object";
+    // The pointer of the outermost object is empty, and there is only one such object.
+    if (!repeated.Object.empty())
+        line += ", at " + repeated.Object;
+    return line;
+}
+
+// Builds the value from the reader's events, as the library's own builder does, but notes the
+// repeated keys: a source that has any is read to its end and then refused.
 class SourceBuilder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -43,7 +65,13 @@
     {
     }
 
-    JsonSource Take() { return std::move(m_source); }
+    // The source read; throws SourceProblems, one line for each repeated key, if there are any.
+    JsonSource Take()
+    {
+        if (!m_repeated.empty())
+            throw SourceProblems(RepeatedKeyLines());
+        return std::move(m_source);
+    }
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool value) override { return Put(value); }
@@ -54,7 +82,7 @@
         Put(value);
         // Without a fraction or an exponent the number is whole: only too large for 64 bits.
         if (digits.find_first_of(".eE") == string_t::npos)
-            m_source.LargeWholeNumbers.emplace(PointerHere(), digits);
+            m_source.LargeWholeNumbers.emplace(PointerTo(m_open.size()), digits);
         return true;
     }
     bool string(string_t &value) override { return Put(std::move(value)); }
@@ -64,8 +92,7 @@
     {
         Level &level = m_open.back();
         if (!level.Keys.insert(key).second)
-            throw SourceProblems(
-                { "the source gives the key \"" + key + "\" twice in one object" });
+            NoteRepeated(level, key);
         level.Key = std::move(key);
         return true;
     }
@@ -75,9 +102,12 @@
     bool parse_error(
         std::size_t position, const std::string &, const Json::exception &error) override
     {
-        if (error.id == kNumberOutOfRange)
-            ThrowNotJson("a number is out of range");
-        ThrowNotJson(ErrorPlace(m_text, position));
+        // The reading stops here: the repeated keys found so far come first, as in the text.
+        std::vector<std::string> lines = RepeatedKeyLines();
+        lines.push_back(NotJsonLine(error.id == kNumberOutOfRange
+                ? "a number is out of range"
+                : ErrorPlace(m_text, position)));
+        throw SourceProblems(std::move(lines));
     }
 
 private:
@@ -86,6 +116,8 @@
     {
         Json *Value = nullptr;
         std::set<std::string> Keys;
+        // The keys given more than once, each with its index in m_repeated.
+        std::map<std::string, size_t> Repeated;
         std::string Key;
     };
 
@@ -110,7 +142,7 @@
     {
         Json &place = Place();
         place = std::move(empty);
-        m_open.push_back({ &place, {}, {} });
+        m_open.push_back({ &place, {}, {}, {} });
         return true;
     }
 
@@ -120,19 +152,42 @@
         return true;
     }
 
-    // The JSON pointer of the value put last.
-    std::string PointerHere() const
+    // Counts one more use of a key that the object of level, the innermost one, already gave.
+    void NoteRepeated(Level &level, const std::string &key)
+    {
+        const auto [known, isNew] = level.Repeated.emplace(key, m_repeated.size());
+        // The first use went by unnoted, so the count starts with it.
+        if (isNew)
+            m_repeated.push_back({ key, PointerTo(m_open.size() - 1), 1 });
+        ++m_repeated[known->second].Times;
+    }
+
+    // One line for each key repeated in an object, in the order of their first repetitions.
+    std::vector<std::string> RepeatedKeyLines() const
+    {
+        std::vector<std::string> lines;
+        for (const RepeatedKey &repeated : m_repeated)
+            lines.push_back(RepeatedKeyLine(repeated));
+        return lines;
+    }
+
+    // The JSON pointer through the outermost depth open levels: with all of them that of the
+    // value put last, with all but the innermost that of the object or list being read.
+    std::string PointerTo(size_t depth) const
     {
         Json::json_pointer pointer;
-        for (const Level &level : m_open)
+        for (size_t i = 0; i < depth; ++i) {
+            const Level &level = m_open[i];
             pointer = level.Value->is_array() ? pointer / (level.Value->size() - 1)
                                               : pointer / level.Key;
+        }
         return pointer.to_string();
     }
 
     std::string_view m_text;
     JsonSource m_source;
     std::vector<Level> m_open;
+    std::vector<RepeatedKey> m_repeated;
 };
 
 } // namespace
